TerminationSignals promises that destroying it restores what each signal did before, but the tests check this only for signals that were at their default or ignored. A program may have set a handler of its own first, and losing it would go unnoticed. For SIGINT, SIGTERM and SIGHUP, the tests should confirm that such a handler stays silent while the object lives and works again afterwards.

The comment on TerminationSignals says that destroying the object restores what each signal did before. The test that ends just above the INSTANTIATE_TEST_SUITE_P block pins this for an ignored signal: it expects dispositionOf(signal) to be SIG_IGN after the object is gone, then sets SIG_DFL. SIG_IGN and SIG_DFL are both special constants, though. The third possibility is a real function that the program installed earlier, and that is the case where the saved struct sigaction in m_previous matters most, because the address cannot be guessed.

Take the Terminate case, where the signal is SIGTERM, number 15. Suppose the destructor wrote SIG_DFL for each signal it had taken over, instead of the saved action. An ignored signal is left alone from the start, so the check for SIG_IGN would still pass, and a signal that began at SIG_DFL would look right too. With a function set beforehand, dispositionOf(15) would return SIG_DFL where the function's address is expected, and the new test fails. With the documented behaviour it returns that address, and raising 15 makes the function record 15.

I want to check behaviour as well as the pointer, so the earlier handler stores the number it receives in a volatile std::sig_atomic_t, which is a safe type to write from a signal handler. While the object lives I raise the signal once and expect firstReceived() to return it and the recorded value to remain 0. That follows from the class comment, which says its handler only writes to a pipe, so it does not pass the signal on. Only one signal is raised in that scope, because a second one ends the process. The callback is empty and I do not pump the event loop, since delivery to the callback is a separate matter from what this test pins down.

The order of the checks matters after the scope closes. If the disposition came back as SIG_DFL, raising the signal would kill the whole test process, so the comparison there is an ASSERT and comes before the second raise. Inside the scope I use EXPECT throughout: if the object were inactive, the raise would simply reach the earlier handler, and the failure would be reported without ending the process. The test finishes by setting SIG_DFL, as the ignored-signal test does, so the next case starts from the default.

Two details concern GoogleTest. I compare against &earlierHandler, so that the macro receives a function pointer, which is what dispositionOf returns, and not a function type. I also cast the volatile variable to int before comparing, because the macros take their arguments by reference and may not print a volatile object properly. Extending the ignored-signal test would be shorter, but an ignored signal stays ignored while a handled one is taken over, so the expectations inside the scope are opposite and a separate test reads better.

@@ -28,6 +28,14 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// The number earlierHandler was last called with, 0 for none.
+volatile std::sig_atomic_t earlierHandlerHeard = 0;
+
+// Stands for a handler the program set before it made a TerminationSignals.
+void earlierHandler(int signal) {
+    earlierHandlerHeard = signal;
 }
 
 TEST_P(TerminationSignalsTest, FirstSignalReachesTheEventLoopWithItsNumber) {
@@ -93,6 +101,26 @@
     std::signal(signal, SIG_DFL);
 }
 
+TEST_P(TerminationSignalsTest, HandlerSetBeforeIsSilentThenRestored) {
+    const int signal = GetParam().signal;
+    earlierHandlerHeard = 0;
+    ASSERT_NE(std::signal(signal, &earlierHandler), SIG_ERR);
+    {
+        const TerminationSignals signals([](int) {});
+        EXPECT_TRUE(signals.isActive());
+        EXPECT_NE(dispositionOf(signal), &earlierHandler);
+        // Raised only once here, as a second signal would end the process.
+        EXPECT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(TerminationSignals::firstReceived(), signal);
+        EXPECT_EQ(static_cast<int>(earlierHandlerHeard), 0);
+    }
+    // Asserted before the signal is raised again: at SIG_DFL it would end the test process.
+    ASSERT_EQ(dispositionOf(signal), &earlierHandler);
+    EXPECT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(static_cast<int>(earlierHandlerHeard), signal);
+    std::signal(signal, SIG_DFL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT},
                                            SignalCase{"Terminate", SIGTERM},
